The `parallelFor` tests pass even if the pool never helps. They set an upper limit on the threads used, but a plain loop on the caller stays within it. The busy-pool case uses a pool of one thread, where no helper is ever asked for, so a refused helper goes untested there.

The tests should show that free threads really take work, that a bounded call leaves the remaining threads to a second caller, that a batch stays on one thread, and that a caller facing a fully busy pool of several threads does the work itself. Only the tests should change.

The checks on `parallelFor` are good at catching lost or doubled items, but weak on who does the work. In the table-driven test, `EXPECT_LE` compares the number of distinct threads in `ranOn` with the pool size or the given bound. That is only an upper limit. A `parallelFor` reduced to a plain loop on the calling thread would put one handle in `ranOn` and pass every row, although it would defeat the purpose of the function.

The busy-pool case has a quieter gap. It sets `setMaxThreadCount(1)` and blocks that one thread on a semaphore. `parallelFor` computes its helpers as the smaller of the thread limit and the number of batches, minus one for the caller. With a limit of 1 that gives 0 helpers, so `tryStart` is not called at all. The case therefore passes without reaching the situation its comment describes, where the pool is asked for a thread and has none.

I keep that one-thread case and run the same body with four threads as well. With 300 items and the default grain of 8 there are 38 batches, so `parallelFor` wants min(4, 38) - 1 = 3 helpers. All four pool threads are blocked in `release.acquire()`, so the first `tryStart` is refused and the loop over helpers stops. The caller then has to run all 300 items. Under the present lines the only value checked is `sum` at 300, and the new lines also expect `elsewhere` to be 0.

Counting `elsewhere` needs the handle of the calling thread. `expectEnds` runs its body on a thread of its own, so the handle must be read inside that body and not in the test function. The semaphore also has to be released once per blocked thread. Otherwise `pool.waitForDone()` would hang with four threads, so `release.release(threads)` replaces the single release.

For the positive side, that free threads do help, I do not want to rely on timing. Recording handles and expecting more than one would be flaky, because a fast caller can finish many short items before a helper has started. Items that cannot end until enough of them are running at the same time are deterministic. The existing case with two callers already does this with `bothRunning`: release one, acquire two, release two. I move that idiom into a small function, `meet`, and use it in both places.

The most useful place to apply it is the `maxThreads` bound, which exists so that two callers at once can share a pool. I take a pool of three threads. The first call has 100 items, a grain of 1 and a bound of 2, and each item blocks until released. It uses its own caller and one helper, so two pool threads stay free. The second call has three items and a bound of 3, and its items meet. It therefore needs its caller and both free pool threads.

The numbers are chosen so that the bound matters. If the first call ignored its bound, it would want min(3, 100) - 1 = 2 helpers and leave one pool thread free. The second call would then have two threads for three items that wait for each other, and it would never return. With a pool of two threads the bound of 2 would change nothing, because the caller counts towards the limit and there would be one helper either way.

The order of events needs care. `holding.acquire(2)` makes sure that both threads of the first call hold an item before the second call begins. `parallelFor` asks for its helpers before the caller takes work, so no further helper can be added to the first call after that. Once the second call returns, I read `first` into `held`. It must be 2, since nothing has been released yet. Then 100 releases let the first call run to its end, and the totals must be 100 and 3.

Such a test hangs when it fails, so it belongs inside `expectEnds`, which turns a body that does not end into an abort with a message. That message speaks of waiting for a thread that cannot come, which is what happens here. The semaphores live inside the body and the first caller is joined before they go out of scope, so nothing refers to them afterwards. I keep the `held` expectation outside the body, next to the other two.

The last property is the grain. Items are handed out `grain` at a time, and the thread that takes a batch runs all of it, but the table-driven test only passes the grain along. I store the thread of each item in `threadOf` and compare it with the thread of the first item in its batch, at index `i - i % grain`. For 9 items and a grain of 8, items 0 to 7 are compared with item 0, and item 8 with itself. Distinct vector elements are written by the threads that own the items, and `parallelFor` returns after all of them are done, so this needs no lock.

One row passes a grain of 0, which `parallelFor` raises to 1. The remainder would divide by zero there, so the test applies the same minimum. The batch check can only reveal a mistake when a helper has taken part in that run, so it is weaker than the meeting test. It can never fail wrongly, though, and it costs one vector and one comparison per item.

I also considered a separate test with an idle pool in which all threads must meet. The second call already requires every free thread of its pool to help, so that would mostly repeat it. The existing expectations on `calls`, on the limit in `EXPECT_LE` and on the sum of 300 stay as they are. `parallelFor` itself needs no change, since each new expectation follows from how it behaves today.

@@ -1,5 +1,6 @@
 // Work shared between the caller and a thread pool: every item runs once, whatever the pool's size
-// and however busy it is, also when the callers are the pool's own threads.
+// and however busy it is, also when the callers are the pool's own threads. Threads that are free do
+// help, up to the bound given, and a batch of items stays on the thread that took it.
 #include "base/ParallelFor.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     }
 }
 
+// Returns once `count` threads have come here: fewer wait for the others.
+void meet(QSemaphore& arrived, int count)
+{
+    arrived.release();
+    arrived.acquire(count);
+    arrived.release(count);
+}
+
 } // namespace
 
 TEST(ParallelForTest, EveryItemRunsOnce)
@@ -58,20 +67,64 @@
         QThreadPool pool;
         pool.setMaxThreadCount(c.threads);
         std::vector<std::atomic<int>> calls(size_t(c.items));
+        std::vector<Qt::HANDLE> threadOf(size_t(c.items));
         QMutex lock;
         std::set<Qt::HANDLE> ranOn;
         parallelFor(
             pool, c.items,
             [&](qsizetype i) {
                 ++calls[size_t(i)];
+                threadOf[size_t(i)] = QThread::currentThreadId();
                 const QMutexLocker locker(&lock);
                 ranOn.insert(QThread::currentThreadId());
             },
             c.grain, c.maxThreads);
-        for (qsizetype i = 0; i < c.items; ++i)
+        const qsizetype grain = std::max<qsizetype>(c.grain, 1); // as parallelFor takes it
+        for (qsizetype i = 0; i < c.items; ++i) {
             EXPECT_EQ(calls[size_t(i)].load(), 1) << "item " << i;
+            EXPECT_EQ(threadOf[size_t(i)], threadOf[size_t(i - i % grain)]) << "item " << i << " left its batch";
+        }
         EXPECT_LE(qsizetype(ranOn.size()), c.maxThreads > 0 ? std::min<qsizetype>(c.maxThreads, c.threads) : c.threads);
     }
+}
+
+TEST(ParallelForTest, ABoundedCallLeavesTheOtherThreadsToHelpASecondCaller)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    int held = 0;
+    expectEnds([&] {
+        QSemaphore holding;
+        QSemaphore release;
+        std::thread caller([&] {
+            parallelFor(
+                pool, 100,
+                [&](qsizetype) {
+                    ++first;
+                    holding.release();
+                    release.acquire();
+                },
+                1, 2);
+        });
+        holding.acquire(2); // the first call's two threads: its caller and one of the pool's
+        // These three items end only together: the caller needs both threads that are left.
+        QSemaphore arrived;
+        parallelFor(
+            pool, 3,
+            [&](qsizetype) {
+                ++second;
+                meet(arrived, 3);
+            },
+            1, 3);
+        held = first.load();
+        release.release(100);
+        caller.join();
+    });
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(first.load(), 100);
+    EXPECT_EQ(second.load(), 3);
 }
 
 TEST(ParallelForTest, ABusyPoolOrItsOwnThreadsAsCallersNeverWaitForAThreadThatCannotCome)
@@ -86,9 +139,7 @@
             QSemaphore bothRunning;
             for (int caller = 0; caller < 2; ++caller) {
                 pool.start([&] {
-                    bothRunning.release();
-                    bothRunning.acquire(2);
-                    bothRunning.release(2);
+                    meet(bothRunning, 2);
                     parallelFor(pool, 500, [&](qsizetype) { ++sum; });
                 });
             }
@@ -96,17 +147,28 @@
         });
         EXPECT_EQ(sum.load(), 1000);
     }
-    // The pool's one thread waits on something else meanwhile.
-    {
-        SCOPED_TRACE("the pool's threads all busy");
+    // The pool's threads wait on something else meanwhile: the caller runs every item itself. (With
+    // one thread no helper is asked for, with more the pool refuses it.)
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "the pool's threads all busy: " << threads);
         QThreadPool pool;
-        pool.setMaxThreadCount(1);
+        pool.setMaxThreadCount(threads);
         QSemaphore release;
-        pool.start([&] { release.acquire(); });
+        for (int i = 0; i < threads; ++i)
+            pool.start([&] { release.acquire(); });
         std::atomic<int> sum{0};
-        expectEnds([&] { parallelFor(pool, 300, [&](qsizetype) { ++sum; }); });
+        std::atomic<int> elsewhere{0};
+        expectEnds([&] {
+            const Qt::HANDLE caller = QThread::currentThreadId();
+            parallelFor(pool, 300, [&](qsizetype) {
+                ++sum;
+                if (QThread::currentThreadId() != caller)
+                    ++elsewhere;
+            });
+        });
         EXPECT_EQ(sum.load(), 300);
-        release.release();
+        EXPECT_EQ(elsewhere.load(), 0);
+        release.release(threads);
         pool.waitForDone();
     }
 }
